Stirrer requests are taken as done as soon as they are sent, even when the PLC gives no reply or a damaged one. A lost write of the stirrer settings, stir times or rates then silently leaves the old values in use. Worse, when fast stir is due to end and the switch-off is lost, the stirrer keeps running fast. A stirrer request without a clean reply should go out again on the following ticks, up to five sends in all. Switching fast stir off should be repeated until the PLC confirms it. Newly posted values should get their full number of sends.

The stirrer part of the poll cycle works from a mailbox, `StirTable`. Elements 1 to 3 are the settings, 21 is the fast-stir switch, 22 starts a post of the stir times, and 26 starts a post of the rates. Each of these jobs copies its values into `PlcData`, calls `opokaaa` with command 61, and then sets the element to -1. Nothing between the call and the -1 looks at how the transaction ended, so a request counts as served merely because it was sent.

That matters because the link can lose a frame. `TransactionReport` in the window's header has outcomes for no reply, a short reply and a rejected one, plus a `frameOk` flag that is true only when the reply was one well-formed frame. The information is therefore already there after every write, and the stirrer jobs ignore it. The opening comment of the source says that a valve stop is sent again until the PLC confirms it with a clean reply, so the idea of confirmation is already established for the timed outputs.

The worst case is the end of fast stir. When the elapsed minutes exceed `FastStirTimer[0]`, the code posts 0 into `StirTable[21]` and clears `FastStirTimer[3]`. The switch job then writes that 0 to register 1602 and sets the element to -1. If this one frame is lost, both the timer and the post are gone, and nothing in these lines will ever switch the stirrer back. The other posts fail less dramatically: the PLC simply goes on with its old values while the station believes the new ones are in force.

The remedy is to keep the post in the table until `LastTransaction().frameOk` is true. The table is read on every run of these jobs, so an element that is not reset is sent again without any further scheduling. Repeating is harmless in content, because each of these writes puts the same absolute values into the same registers. If the PLC did take the first write and only the reply was damaged, the second write changes nothing. I leave the signal channels out for that reason: their values are a duration, a sound and a pause, so a repeated write could probably sound the signal twice.

Repeating without any limit is the simplest version, but I do not want it for all posts. `kReplyLimit` is 0.35 s and `kGuardAfterTimeout` is another 0.35 s, so a write that is never answered can cost a noticeable part of a tick. The poll cycle runs `adlc7b`, the timed outputs, after `adlc7d`, which means that several hopeless stirrer posts would delay the valves on every tick. With five sends in all, a short disturbance is bridged and a register the PLC never confirms stops costing time. After the fifth failure the post is dropped, as it is today after the first.

Switching fast stir off is the exception. Giving up there leaves a machine running in a state the operator believes has ended, and a later tick has no timer left to notice it. So a 0 in `StirTable[21]` is sent until it is confirmed, whether the timer posted it or another window did. The price is one write per tick while the line is down, which seems fair for a switch-off. Switching fast stir on stays under the limit of five, because a missed start is visible and harmless.

A limit needs a count, and the count has to belong to a particular post. Another window may put new values into an element while the old ones are still waiting, and those new values deserve their own five sends. I therefore remember the values last sent next to the number of sends, and start from zero when the values differ. For the times and the rates I compare the whole group of registers, so a change of only the stop time or only the acceleration also counts as a new post.

The count cannot go into the window class without changing its header, so it lives in the unnamed namespace of this source, indexed like `StirTable`. It is cleared whenever a post ends, whether by confirmation, by reaching the limit or because a value does not fit. The state is shared by the whole program, but so is `StirTable`, so their lifetimes match. If a post is left waiting when the window is unloaded and the same values are still there after the next load, it simply continues its count.

The four jobs now do nearly the same thing, so one helper fills `PlcData`, performs the write and decides whether the post ends. The jobs keep their own conditions and scaling. The register addresses and the number of items stay as they are: one item at 1604, 1606, 1608 and 1602, two at 7000, and three at 7004. The rates still start only when `StirTable[26]` is greater than 0, while the times start when `StirTable[22]` is not negative.

Take `StirTable[1]` = 30 with the reply to the first write lost. At present 30 goes to register 1604 once, the element becomes -1, and the next tick finds nothing to send. With the new code the element is still 30 after the first tick and its count is 1. The next tick writes 30 to 1604 again, and a clean reply sets the element to -1 and the count to 0. If no reply ever comes, the fifth tick makes the last attempt and drops the post.

For the times, take `StirTable[22]` = 12 and `StirTable[23]` = 5. `Product16` gives 120 and 50, and they go to registers 7000 and 7002. Today a damaged reply loses the pair; afterwards the pair goes out again on the next tick. If a window changes the stop time to 6 in the meantime, the group becomes 120 and 60, which differs from the stored one, so counting starts anew. The element holds the unscaled value throughout, so the multiplication by 10 is never applied twice.

A value that does not fit must not be repeated. With `StirTable[22]` = 4000 the product is 40000, which is beyond 16 bits, so the job drops the post and returns false before anything is written, exactly as today. The only difference is that the count is cleared along with the element. The acceleration check for the rates behaves the same way.

There is also the order of events around the fast-stir switch. Suppose the switch-on is still unconfirmed when the time runs out: the timer then overwrites the 1 with 0, and the job sends only the 0, without a limit. If the operator starts fast stir again while a 0 is waiting, the new 1 replaces it and is sent instead. In both cases the latest wish wins, because the table holds a single value.

Tests should pin down that an unanswered setting is still posted after one tick and goes out again, that a clean reply ends it, and that the fifth unanswered send drops it. They should also show a switch-off surviving more than five silent ticks, and a changed value getting five sends of its own. An existing test that posts stirrer values on a silent line and counts transactions would see more of them, so that has to be checked. On a line that answers cleanly, each post still takes exactly one write.

@@ -1,9 +1,13 @@
 // adlc7d: the stop input, the status registers (300, 302, 1000, 310), the
-// three signal channels and the stirrer settings with the fast-stir timer.
+// three signal channels and the stirrer settings with the fast-stir timer. A
+// stirrer post without a clean reply goes out again on the next ticks, a
+// limited number of times; switching fast stir off is sent until confirmed.
 // adlc7b: the timed outputs 1..13 - a request is sent once the output no
 // longer counts as running, and an output counts as running until 0.3 s after
 // its time has passed; outputs 1, 2, 5, 6, 13 restart a balance's readings.
 // A stop is sent again until the PLC confirms it with a clean reply.
+#include <array>
+
 #include "core/clock.h"
 #include "plc/post_math.h"
 #include "plc/qx09plc.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kSignalRegister[3] = {1648, 1654, 1660};
+
+// How often a stirrer post is sent in all while the PLC does not confirm it.
+// The limit keeps a write that is never answered from costing a reply wait,
+// and so delaying the timed outputs, on every tick from then on.
+constexpr int kStirSendLimit = 5;
 
 // The balance whose readings an output disturbs (0: none).
 int CoupledBalance(int c) {
@@ -91,13 +100,49 @@
   return true;
 }
 
+// The register values of one stirrer post (unused ones 0).
+using StirValues = std::array<int16_t, 3>;
+
+// The values last sent for a stirrer post and how often they were sent.
+struct StirSendCount {
+  StirValues values = {};
+  int sends = 0;
+};
+
+// By the StirTable element that holds the post.
+StirSendCount StirSends[31];
+
+// Takes a stirrer post off the table: confirmed, given up or not servable.
+void EndStirPost(int post) {
+  StirTable[post] = -1;
+  StirSends[post].sends = 0;
+}
+
+// Sends the stirrer post of element `post`: count values at reg. Without a
+// clean reply the write may never have arrived, so the post stays on the
+// table and goes out again on the next tick, until kStirSendLimit is reached
+// (untilConfirmed: without a limit). Writing the same values twice does no
+// harm.
+void SendStirPost(QX09PLC& w, int post, const StirValues& values, int count, int reg,
+                  bool untilConfirmed = false) {
+  StirSendCount& sent = StirSends[post];
+  // Other values than last time are a new post with all its sends.
+  if (sent.values != values) {
+    sent.values = values;
+    sent.sends = 0;
+  }
+  for (int k = 0; k < count; ++k) PlcData[1 + k] = values[k];
+  w.opokaaa(61, count, reg);
+  ++sent.sends;
+  const bool givenUp = !untilConfirmed && sent.sends >= kStirSendLimit;
+  if (w.LastTransaction().frameOk || givenUp) EndStirPost(post);
+}
+
 // The three stirrer settings, registers 1604, 1606, 1608.
 void SendStirrerSettings(QX09PLC& w) {
   for (int i = 1; i <= 3; ++i) {
     if (StirTable[i] >= 0) {
-      PlcData[1] = StirTable[i];
-      w.opokaaa(61, 1, 1604 + 2 * (i - 1));
-      StirTable[i] = -1;
+      SendStirPost(w, i, {StirTable[i]}, 1, 1604 + 2 * (i - 1));
     }
   }
 }
@@ -108,17 +153,18 @@
     const float elapsed = SecondsSince(TimeOfDay(), FastStirTimer[3]);
     if (elapsed / 60 > FastStirTimer[0]) {
       StirTable[21] = 0;
+      // The timer is done; the posted 0 lasts until the PLC confirms it.
       FastStirTimer[3] = 0;
     }
   }
 }
 
-// The fast-stir switch, register 1602.
+// The fast-stir switch, register 1602. Switching off is never given up: with
+// the timer done, a lost 0 would leave the stirrer running fast.
 void SendFastStirSwitch(QX09PLC& w) {
   if (StirTable[21] >= 0) {
-    PlcData[1] = StirTable[21];
-    w.opokaaa(61, 1, 1602);
-    StirTable[21] = -1;
+    const bool off = StirTable[21] == 0;
+    SendStirPost(w, 21, {StirTable[21]}, 1, 1602, off);
   }
 }
 
@@ -128,13 +174,10 @@
   if (StirTable[22] < 0) return true;
   int16_t stir, stop;
   if (!Product16(StirTable[22], 10, stir) || !Product16(StirTable[23], 10, stop)) {
-    StirTable[22] = -1;
+    EndStirPost(22);
     return false;
   }
-  PlcData[1] = stir;
-  PlcData[2] = stop;
-  w.opokaaa(61, 2, 7000);
-  StirTable[22] = -1;
+  SendStirPost(w, 22, {stir, stop}, 2, 7000);
   return true;
 }
 
@@ -144,14 +187,10 @@
   if (!(StirTable[26] > 0)) return true;
   int16_t accel;
   if (!Product16(StirTable[28], 100, accel)) {
-    StirTable[26] = -1;
+    EndStirPost(26);
     return false;
   }
-  PlcData[1] = StirTable[26];
-  PlcData[2] = StirTable[27];
-  PlcData[3] = accel;
-  w.opokaaa(61, 3, 7004);
-  StirTable[26] = -1;
+  SendStirPost(w, 26, {StirTable[26], StirTable[27], accel}, 3, 7004);
   return true;
 }
 
